The background music is billed as an eight-bar loop, but its second four bars replay the first four with the same chords, bass and arpeggio, so it wears thin quickly. The join is also audible: the last arpeggio note is chopped off halfway when the clip repeats.

Make the second half answer the first, with its own chord order, a melody on top and a busier accompaniment, and let notes still sounding at the end ring on across the repeat. The clip must stay sixteen seconds long, looping, in the music group and at its present peak loudness. One-shot sounds must not change.

The music is described as eight bars, but the builder picks its chord with `roots[bar % 4]` and `minor[bar % 4]`. Bars 4 to 7 therefore get exactly the chords of bars 0 to 3, and the bass and arpeggio depend on nothing else. What repeats in the player every sixteen seconds is really an eight-second phrase played twice, with only the hat noise and the last arpeggio note of bar 3 ringing into bar 4 telling the two passes apart.

A pair of samples makes this concrete. Sample 15435 lies 0.35 s into the clip, and sample 368235 lies 0.35 s into bar 4. Today both are the sum of the same bass note and the same two overlapping arpeggio notes, and no hat is sounding at either point, so the two values are equal. In the new arrangement the first still sits on a C chord, while the second has an A minor bass, a different arpeggio and a melody note, so they differ.

The second weakness is the seam. The comment above `music()` says that each voice ends where it began, but that is not so for the last arpeggio note. It starts at 15.75 s and lasts half a second, while the buffer ends at 16 s. The loop in `pluck` stops at `a + i < out.size()`, so of that note's 22050 samples the first 11025 are mixed in and the other 11025 are dropped.

At the cut its envelope is exp(-1.75), about 0.17 of full level, so the note is still sounding when it vanishes. The equivalent note at the end of bar 3 rings a quarter of a second into bar 4, because there is room for it there. The same phrase thus joins smoothly in the middle of the clip and abruptly at the repeat.

There is a smaller discontinuity as well. Each bass note lasts one beat with a decay of 5, so it stops at exp(-2.5), about 0.08 of its level, with no release. The last bass note does this exactly at the seam. A one-shot can have its ends faded after mixing, but the file deliberately leaves loops unfaded because a fade would be heard as a dip, so the notes themselves have to finish cleanly.

For the seam I want `pluck` to know what to do with a tone that outlasts the buffer. A small `Tail` enum says whether it is cut or wrapped. With `Tail::wrap` the write index is taken modulo the buffer size, so the remainder of a note lands at the start of the clip, which is exactly where it is heard once the clip repeats. I considered shortening the last notes to fit, but that would leave a hole before every repeat instead of an abrupt stop. Lengthening the buffer would put a gap in the beat.

Wrapped tones also get a release: the envelope is multiplied by a ramp that falls to zero over the last 10 ms of the note. I tie this to wrapping rather than giving it to every tone, since a one-shot must keep the samples it has now. The default is `Tail::cut`, which clamps the sample count to the room left after the start and leaves the envelope alone. A call that does not mention a tail therefore adds the same values to the same samples as before, including when the start lies beyond the end and nothing is mixed.

One consequence of wrapping is that the very first playback begins with the tail of the last bar already sounding, although nothing came before it. I accept that. The tail is quiet and belongs to the G chord, and the alternative would be a separate introduction that the player would have to treat differently. `Clip` has no field for such a thing, only `loops`.

For the arrangement, the first four bars keep their C, G, Am, F progression, bass line and arpeggio pattern. The second four go Am, F, C, G. This uses the same four chords, so the mood holds, but it ends on G, which leads naturally back to the C of the first bar. I write the chords out as a table of eight, which makes the form of the piece readable and removes the two parallel arrays and the modulo.

The accompaniment changes with it. In the second half the bass moves to the chord's fifth on the third beat, the arpeggio keeps to the chord's three basic notes at a gain of 0.11 instead of 0.16, and very soft hats fill in the beats between the existing ones. The arpeggio is made smaller on purpose: the present pattern reaches up to `third + 12`, which is where the melody now needs space. Hat mixing moves into a helper so that two strengths can share it.

The melody is a short table of notes with a position and length in beats, played through `pluck` with a slower decay so that it sings a little. Its last note shows the new seam at work. It starts at beat 31, which is 15.5 s or sample 683550, and lasts two beats, which is 44100 samples. Half of them fill the buffer to its end and the other half go to samples 0 to 22049. Under the old rule that second half would have been dropped, with the envelope still at about 0.17. With wrapping, the last sample of the clip and the first are neighbouring samples of the same tone.

Loudness needs a little care. More voices now overlap in the second half, so the raw sums are probably higher there than before. The final `level(c.samples, 0.8f)` still scales the loudest sample to the same share of the allowed peak, so the clip cannot come out hotter. The first half may end up slightly quieter relative to that peak than it is today, which suits an opening that the second half builds on.

What callers depend on stays put. The clip is still 32 beats of half a second, so 705600 samples, it is still marked as looping, and it is still in the music group. The audio output and the game's sound code go through the list of names, and no name is added or removed. The noise generator has a fixed seed and the rest is plain arithmetic, so the music still comes out the same from one call to the next.

A test for this should pin the length, the loop flag and the peak, and then check two new facts. A stretch of bar 0 away from the seam should differ from the same stretch of bar 4, which fails today. The start of the clip should carry the wrapped tail: sample 0 is now the middle of held notes, whereas today each note there begins at an envelope of zero. Comparing the first and last samples for a small difference is also worthwhile, though it is a weaker check, because today's tail is quiet enough that a loose tolerance might accept it.

@@ -3,11 +3,13 @@
  * builder sizes a buffer, adds tones or noise into it sample by sample, then scales the result to
  * a set loudness. Levelling comes after the mixing because the sums can go past 1 on the way.
  * One-shots also get their ends faded, by soften_ends() or by their own envelope, while looping
- * clips are left unfaded so that no dip is heard at each repeat.
+ * clips are left unfaded so that no dip is heard at each repeat. Notes that outlast the music carry
+ * on from its start, where the next repeat picks them up.
  */
 #include "platform/audio/clip_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -38,20 +40,28 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// What becomes of a tone that is still sounding where the buffer ends.
+enum class Tail {
+  cut,   // dropped, for a clip that plays once
+  wrap,  // carried on from the start of the buffer, for a clip that loops
+};
+
 // A soft plucked tone: a triangle with a quick attack and an exponential fade.
 void pluck(std::vector<float>& out, double start, double length, double hz, float gain,
-           double decay = 6) {
-  // Tones are added to what is already there, and whatever runs past the end of the buffer is
-  // dropped.
+           double decay = 6, Tail tail = Tail::cut) {
+  // Tones are added to what is already there.
   size_t a = samples_for(start), n = samples_for(length);
-  for (size_t i = 0; i < n && a + i < out.size(); ++i) {
+  if (tail == Tail::cut) n = std::min(n, out.size() - std::min(a, out.size()));
+  for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kClipRate;
     double phase = std::fmod(t * hz, 1.0);
     // Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
     double tri = 4 * std::abs(phase - 0.5) - 1;
     // The attack reaches full level after 5 ms, which avoids a click at the start.
     double env = std::min(1.0, t * 200) * std::exp(-t * decay);
-    out[a + i] += static_cast<float>(tri * env * gain);
+    // A loop gets no soften_ends() to hide a sudden stop, so its tones close over their last 10 ms.
+    if (tail == Tail::wrap) env *= std::min(1.0, (length - t) * 100);
+    out[(a + i) % out.size()] += static_cast<float>(tri * env * gain);
   }
 }
 
@@ -76,35 +86,88 @@
   }
 }
 
-// Eight bars at 120 beats a minute over I-V-vi-IV; each voice ends where it began, so it loops.
+// A soft hat: 40 ms of noise falling steadily to silence.
+void hat(std::vector<float>& out, Noise& noise, double start, float gain) {
+  size_t a = samples_for(start), n = samples_for(0.04);
+  for (size_t i = 0; i < n && a + i < out.size(); ++i)
+    out[a + i] += noise.next() * gain * (1 - static_cast<float>(i) / static_cast<float>(n));
+}
+
+constexpr double kBeat = 0.5;  // seconds, so 120 beats a minute
+constexpr int kBarBeats = 4;
+constexpr int kBars = 8;
+
+// The notes of a chord. A minor chord has its third 3 notes above the root, a major one 4.
+struct Chord {
+  int root;
+  int third;
+  int fifth;
+};
+constexpr Chord major_chord(int root) { return {root, root + 4, root + 7}; }
+constexpr Chord minor_chord(int root) { return {root, root + 3, root + 7}; }
+
+// One chord a bar: I-V-vi-IV, answered by vi-IV-I-V, whose last chord leads back to the first.
+constexpr Chord kChords[kBars] = {
+    major_chord(60), major_chord(67), minor_chord(69), major_chord(65),  // C G Am F
+    minor_chord(69), major_chord(65), major_chord(60), major_chord(67),  // Am F C G
+};
+
+struct MelodyNote {
+  double beat;    // counted from the start of the clip
+  double length;  // in beats too
+  int note;
+};
+
+// The tune over the second half. Its last note rings on for a beat after the clip repeats.
+constexpr MelodyNote kMelody[] = {
+    {16, 1.5, 76}, {17.5, 0.5, 72}, {18, 1, 76}, {19, 1, 81},  // over Am
+    {20, 1.5, 77}, {21.5, 0.5, 76}, {22, 2, 72},               // over F
+    {24, 1.5, 79}, {25.5, 0.5, 76}, {26, 1, 72}, {27, 1, 76},  // over C
+    {28, 1.5, 74}, {29.5, 0.5, 71}, {30, 1, 74}, {31, 2, 79},  // over G
+};
+
+// The eight notes that a bar's chord is broken into.
+std::array<int, 8> arpeggio(const Chord& c, bool answering) {
+  // Under the melody the line never reaches for the octave above, which leaves the tune room.
+  if (answering)
+    return {c.fifth, c.third, c.root, c.third, c.fifth, c.third, c.fifth, c.root};
+  return {c.root, c.third, c.fifth, c.third + 12, c.fifth, c.third, c.root + 12, c.fifth};
+}
+
+// Eight bars in two halves: the first sets out the chords, the second answers with a melody. Every
+// tone wraps round the end of the clip, so the repeat is heard as one more bar line.
 Clip music() {
   Clip c;
   c.loops = true;
   c.group = SoundGroup::music;
-  const double beat = 0.5;
   // 32 beats of half a second make 16 seconds.
-  c.samples.assign(samples_for(32 * beat), 0);
-  const int roots[4] = {60, 67, 69, 65};  // C G Am F
-  const bool minor[4] = {false, false, true, false};
-  for (int bar = 0; bar < 8; ++bar) {
-    int root = roots[bar % 4];
-    // A minor chord has its third 3 notes above the root, a major one 4: 69 gives 72 and 76, 60
-    // gives 64 and 67.
-    int third = root + (minor[bar % 4] ? 3 : 4), fifth = root + 7;
-    double t0 = bar * 4 * beat;
-    for (int b = 0; b < 4; ++b) pluck(c.samples, t0 + b * beat, beat, midi_hz(root - 24), 0.35f, 5);
+  c.samples.assign(samples_for(kBars * kBarBeats * kBeat), 0);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = kChords[bar];
+    const bool answering = bar >= kBars / 2;
+    const double t0 = bar * kBarBeats * kBeat;
+    // The bass plays two octaves down; in the second half it moves to the fifth on the third beat.
+    for (int b = 0; b < kBarBeats; ++b) {
+      const int note = answering && b == 2 ? chord.fifth : chord.root;
+      pluck(c.samples, t0 + b * kBeat, kBeat, midi_hz(note - 24), 0.35f, 5, Tail::wrap);
+    }
     // Eight notes a quarter of a second apart, each lasting half a second, so neighbours overlap.
-    const int arp[8] = {root, third, fifth, third + 12, fifth, third, root + 12, fifth};
-    for (int k = 0; k < 8; ++k)
-      pluck(c.samples, t0 + k * beat / 2, beat, midi_hz(arp[k]), 0.16f, 7);
-  }
-  Noise noise;
-  for (int h = 0; h < 64; ++h) {  // a soft hat on every off-beat eighth
-    if (h % 2 == 0) continue;
-    size_t a = samples_for(h * beat / 2), n = samples_for(0.04);
-    for (size_t i = 0; i < n && a + i < c.samples.size(); ++i)
-      c.samples[a + i] +=
-          noise.next() * 0.05f * (1 - static_cast<float>(i) / static_cast<float>(n));
+    double at = t0;
+    for (int note : arpeggio(chord, answering)) {
+      pluck(c.samples, at, kBeat, midi_hz(note), answering ? 0.11f : 0.16f, 7, Tail::wrap);
+      at += kBeat / 2;
+    }
+  }
+  for (const MelodyNote& m : kMelody)
+    pluck(c.samples, m.beat * kBeat, m.length * kBeat, midi_hz(m.note), 0.22f, 3.5, Tail::wrap);
+  // A hat on every off-beat eighth, joined in the second half by a fainter one on the beat.
+  Noise noise;
+  const int eighths = kBars * kBarBeats * 2;
+  for (int h = 0; h < eighths; ++h) {
+    if (h % 2 != 0)
+      hat(c.samples, noise, h * kBeat / 2, 0.05f);
+    else if (h >= eighths / 2)
+      hat(c.samples, noise, h * kBeat / 2, 0.02f);
   }
   level(c.samples, 0.8f);
   return c;
